The CP437 font tests waste time and memory on font-sized strings: the committed asset is copied in full on its way into a string, and the generated asset text keeps reallocating as it grows. Both should be produced cheaply, with exactly the same characters and checks as today.

Two places in these tests handle text for a whole 4096-byte font. The committed asset test streams the file into a `std::stringstream` and then calls `text.str()`, which makes a second full copy, and the stream buffer also grows as it fills. `asset_text` starts from an empty string and performs four appends per byte without reserving anything. Because `prefix` is a `const char*`, each pass also has to find its length again.

The final length in `asset_text` is known in advance: every byte takes the prefix, two hex digits and a two-character separator. I can therefore reserve `count * (prefix.size() + 4)` once. Taking the prefix as a `std::string_view` measures it a single time, and string literals still convert to it. The digits and separator can then go in as one four-character append. For the committed file, I size the string from `file_size` and read straight into it, which avoids the intermediate buffer. Reading through `std::istreambuf_iterator` would also drop the stringstream, but it would still grow the string character by character.

The stream is opened in text mode, and on a platform that translates line endings it can deliver fewer characters than the file size. The string must therefore be trimmed to `gcount()`, or it would end in null characters. I keep text mode because the test searches for a row that starts with a newline. `<sstream>` should no longer be needed, while `<string_view>` should be included directly.

The output must not change. With prefix `"$"`, a first byte of 0x00 gives `$00, ` both before and after, and a sixteenth byte of 0x00 gives `$00,` followed by a newline. With `"$"` and 4096 bytes the text is 20480 characters long, which is exactly what gets reserved; with an empty prefix it is 16384. A count of zero still returns an empty string. The existing assertions already pin down the content, so I see no need for a timing test. The gain is modest, since this is test code.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts.hpp"
 
@@ -61,11 +61,13 @@
 // Counting starts at the raw string opener. If that marker is missing, find returns npos, the loop
 // never runs and both counts stay 0.
 TEST(Cp437Font, CommittedAssetHasTheTextForm) {
-    std::ifstream in(std::filesystem::path(TAZU_SOURCE_DIR) / "tazucore/src/engine/cp437_font_asset.inc");
+    const auto path = std::filesystem::path(TAZU_SOURCE_DIR) / "tazucore/src/engine/cp437_font_asset.inc";
+    std::ifstream in(path);
     ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    // Text mode can yield fewer characters than the file size, so trim to what was read.
+    std::string s(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_NE(s.find("\n$00, $00, $7E, $81, $A5,"), std::string::npos);
     // 4096 literals, a comma after every one but the last.
     std::size_t dollars = 0, commas = 0;
@@ -80,15 +82,16 @@
 // Writes count bytes as prefix plus two uppercase hex digits, each followed by ", " or by ",\n"
 // after every 16th. The i % font.size() index cycles through the font, so counts above 4096 repeat
 // from the start.
-std::string asset_text(const Font8x16& font, const char* prefix, std::size_t count) {
+std::string asset_text(const Font8x16& font, std::string_view prefix, std::size_t count) {
     static const char* hex = "0123456789ABCDEF";
     std::string s;
+    // Two digits and a two-character separator follow each prefix.
+    s.reserve(count * (prefix.size() + 4));
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t b = font[i % font.size()];
+        const char tail[] = {hex[b >> 4], hex[b & 15], ',', (i % 16 == 15) ? '\n' : ' '};
         s += prefix;
-        s += hex[b >> 4];
-        s += hex[b & 15];
-        s += (i % 16 == 15) ? ",\n" : ", ";
+        s.append(tail, sizeof(tail));
     }
     return s;
 }
